The subscriptions tests repeat the same low-level steps by hand. Four times a test declares a stat buffer and asserts that the call succeeded, and four log checks compare a find result with npos. This buries what the tests are about, and a missing log phrase is reported as two equal numbers above the log text. The tests should state these checks briefly, and a failure should name the file or the phrase concerned. Every existing check must stay in force. A file whose status cannot be read must still fail its test, though that test may then run on.

Two of the tests want to know whether a file was replaced, and they answer this by comparing st_ino before and after an operation. Each reading takes two statements, an empty struct stat and an ASSERT_EQ on the return value of stat, so there are four such pairs for before, after, held and still. The log checks have a similar problem. Each one spells out log.find, the comparison with std::string::npos and the streamed log, although the only thing that differs between them is the phrase.

The repetition also makes failures harder to read. When a phrase is absent, find returns npos, so EXPECT_NE reports two identical values that say nothing about the phrase that was built. In the parameterised failure test, that phrase comes from GetParam().call and lock, so the reader has to put it together from the expression. A failed stat likewise reports -1 against 0 and the expression, but not the path that was tried.

I put both steps into the Subscriptions fixture, because the tests that need them already take file, lock and log from there. statusOf takes a path and returns the struct stat. I considered returning only the inode number, since that is what the comparisons use, but the held lock's st_mtim is needed as well, to build the old timestamps for the stale lock. Returning the whole structure serves both uses with one function.

For the log I prefer a function that returns testing::AssertionResult over a void function with an expectation inside it. A void function would report its own line for each missing phrase, and the test would have to be found from the trace or the message. With EXPECT_TRUE(logged(...)) the expectation stays in the test body, so the reported line is the one that asked. A plain bool would keep the line too, but then each check would still have to stream the log itself. The AssertionResult carries both the phrase and the collected log.

Take the write case with a lock at /tmp/m/subscriptions.lock. The phrase searched for is "write(/tmp/m/subscriptions.lock" under both forms, and a log that contains it passes under both. If the log lacks it, the present check shows npos on both sides of the comparison, followed by the log. The new check says "not in the log: write(/tmp/m/subscriptions.lock" and then shows the log. The strerror check goes through the same function, and its char* converts to the std::string parameter.

The inode comparison keeps its meaning in the same way. If the subscriptions file has inode 41 before the second create(sorted, "Bücher") and 41 after it, the comparison passes, and if a new file with inode 42 was renamed over it, the comparison fails. The status must be read at the same moments as today, so before is still taken ahead of the second create call, and held ahead of the add that gives up at once.

One difference needs care. statusOf returns a value, and ASSERT_EQ cannot be used in a function that returns one, so it has to use EXPECT_EQ. A missing file therefore still fails the test, but the test goes on with a zeroed structure. If both readings failed, the two zero inodes would compare equal, yet each failed stat would already have recorded its own failure, so the test could not pass by accident. I accept the extra failures that may follow, because the first one names the path.

Nothing in the subscriptions code has to change, and no new test is needed, because the existing tests exercise both functions. What has to stay pinned down is that the same phrases are searched for, the same inodes are compared and the file contents are still read in full. The readFile expectations between the two readings stay exactly as they are. No new header is needed either, since AssertionResult belongs to the test library the file already uses and struct stat is already used here.

@@ -53,6 +53,21 @@
         STOREFOLDERID id = FOLDERID_INVALID;
         EXPECT_EQ(store->CreateFolder(parent, name, 0, &id), S_OK) << name;
         return id;
+    }
+
+    // The file's status now: the inode tells whether a file was replaced. EXPECT because a value
+    // is returned; a file that is not there fails the test with its path and gives zeros.
+    static struct stat statusOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // Whether the collected log contains text. For EXPECT_TRUE, which then reports the test's own
+    // line together with the missing text and the whole log.
+    testing::AssertionResult logged(const std::string& text) const {
+        if (log.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
     }
 
     TempMaildir dir;
@@ -106,17 +121,14 @@
 TEST_F(Subscriptions, FoldersTheStoreMakesAreSubscribedOnce) {
     STOREFOLDERID sorted = create(FOLDERID_ROOT, "Sorted");
     create(sorted, "Bücher");
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    const struct stat before = statusOf(file);
     // The store writes "Bücher" to the file as "B&APw-cher", and the parent folder is listed
     // before its child.
     EXPECT_EQ(readFile(file), "V\t2\n\nSorted\nSorted\tB&APw-cher\n");
     // Asked again (another process made it meanwhile): the file is not written again.
     create(sorted, "Bücher");
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
     // An unchanged st_ino shows that no new file was put in place of the old one.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(statusOf(file).st_ino, before.st_ino);
     // A folder another program made is its business: the user may not want it listed.
     fs::create_directories(dir.root + "/.Other/cur");
     create(FOLDERID_ROOT, "Other");
@@ -126,18 +138,15 @@
 TEST_F(Subscriptions, HeldLockIsWaitedOnBrieflyAndLeftAlone) {
     std::ofstream(file) << "V\t2\n\nA\n";
     std::ofstream(lock) << "V\t2\n\nA\nB\n"; // the server is writing its new content
-    struct stat held {};
-    ASSERT_EQ(stat(lock.c_str(), &held), 0);
+    const struct stat held = statusOf(lock);
     // With a zero wait, add gives up at once and returns EAGAIN as an HRESULT.
     EXPECT_EQ(MaildirSubscriptions(dir.root, std::chrono::milliseconds(0)).add(".C"),
               hresultFromErrno(EAGAIN));
     EXPECT_EQ(readFile(file), "V\t2\n\nA\n");
-    struct stat still {};
-    ASSERT_EQ(stat(lock.c_str(), &still), 0);
     // The same inode and content show that the held lock was neither removed nor replaced.
-    EXPECT_EQ(still.st_ino, held.st_ino);
+    EXPECT_EQ(statusOf(lock).st_ino, held.st_ino);
     EXPECT_EQ(readFile(lock), "V\t2\n\nA\nB\n");
-    EXPECT_NE(log.find(lock + " is held by another program"), std::string::npos) << log;
+    EXPECT_TRUE(logged(lock + " is held by another program"));
 
     // A lock left behind long ago is not waited on, and the folder is made all the same.
     struct timespec old[2] = {{held.st_mtim.tv_sec - 3600, 0}, {held.st_mtim.tv_sec - 3600, 0}};
@@ -148,7 +157,7 @@
     EXPECT_TRUE(fs::exists(dir.root + "/.C/cur"));
     EXPECT_EQ(readFile(file), "V\t2\n\nA\n");
     EXPECT_EQ(readFile(lock), "V\t2\n\nA\nB\n");
-    EXPECT_NE(log.find("has not changed for long; .C not subscribed"), std::string::npos) << log;
+    EXPECT_TRUE(logged("has not changed for long; .C not subscribed"));
 
     fs::remove(lock);
     // With the lock gone, the same add now succeeds and appends "C".
@@ -199,9 +208,9 @@
     EXPECT_TRUE(fs::exists(dir.root + "/.Target/cur"));
     EXPECT_EQ(readFile(file), "V\t2\n\nA\n");
     EXPECT_FALSE(fs::exists(lock));
-    EXPECT_NE(log.find(std::string(GetParam().call) + "(" + lock), std::string::npos) << log;
+    EXPECT_TRUE(logged(std::string(GetParam().call) + "(" + lock));
     // The log must also carry the system's text for the injected errno.
-    EXPECT_NE(log.find(strerror(GetParam().error)), std::string::npos) << log;
+    EXPECT_TRUE(logged(strerror(GetParam().error)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
